When a row of the trap and break table fails, the message gives the row's name and the differing log, but not which step went wrong. Failures should show the row's steps in order, with their answers and the trap's state, so the faulty transition is easy to find.

Each row runs its actions against a fresh `Keyboard` and collects the answers in `log`. Only after the last action does `EXPECT_EQ(log, c.log) << c.what` compare the result. A mismatch therefore prints two short strings of digits and the row's name. A digit does not say which action produced it, and actions that log nothing leave no mark at all. The trap's state also changes between answers, and a wrong answer is often caused by an earlier step that went unnoticed.

Take the actions Arm, F1, Begin, F1, Begin, End, Begin with an expected log of 101, and suppose `takeEvent` wrongly dropped a press while the trap is active. Today the message shows 100 against 101. That leaves open whether the press was never recorded, was cleared by the refused delivery, or was lost in `endTrapDelivery`. With a trace, the second F1 reads "F1, trap active" where a correct keyboard gives "F1, trap active, press pending", so the fault is visible at the step that caused it. For a plain key "a" on a disarmed keyboard, the entry is `Key "a", trap disarmed`.

I build the trace inside the loop, after the switch, because `trap` and `trapPending` have to be read as they stand after each step. A helper that formatted the actions afterwards could list the steps but not those states. Comparing the length of `log` before and after the switch finds the answer without a second list of which steps give one. `SCOPED_TRACE` suits this better than extending one assertion's message, since it covers every check in the rest of the row's scope, including the one on the leftover keys. It also prints only on failure, so passing runs stay quiet.

The names come from arrays indexed by the enum values, so their order must match `Step` and `TrapState`. A `static_assert` on each array's size catches an enumerator inserted before the current last one, although it would not catch a reordering. The `log` check keeps its expected value, and no new row is needed, because the trace only reports and asserts nothing itself.

@@ -24,6 +24,12 @@
   Deliver,   // Begin, and End when it ran
   TakeBreak  // logs 1 when a break request was waiting
 };
+
+// Names for the trace of a row's steps in a failure message, in the order of the enums.
+constexpr const char* kStepNames[] = {"Key", "F1", "Break", "Arm", "Disarm", "Begin", "End", "Deliver", "TakeBreak"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::TakeBreak) + 1);
+constexpr const char* kTrapNames[] = {"disarmed", "armed", "active"};
+static_assert(std::size(kTrapNames) == static_cast<std::size_t>(TrapState::Active) + 1);
 
 struct Action {
   Step step;
@@ -73,7 +79,9 @@
     // the row before.
     Keyboard keyboard;
     std::string log;
+    std::string trace = "steps, each with the trap as it stands afterwards:";
     for (const Action& a : c.actions) {
+      const std::size_t logged = log.size();
       switch (a.step) {
         case Step::Key:
           takeEvent(keyboard, InputEvent{InputKind::Key, a.text});
@@ -108,7 +116,15 @@
           log += takeBreakRequest(keyboard) ? '1' : '0';
           break;
       }
+      trace += std::string("\n  ") + kStepNames[static_cast<std::size_t>(a.step)];
+      if (a.step == Step::Key) trace += " \"" + a.text + "\"";
+      // Only a step that answers yes or no has made the log longer.
+      if (log.size() > logged) trace += " -> " + log.substr(logged);
+      trace += std::string(", trap ") + kTrapNames[static_cast<std::size_t>(keyboard.trap)];
+      if (keyboard.trapPending) trace += ", press pending";
     }
+    // Shown when the log or the keys left over differ.
+    SCOPED_TRACE(trace);
     EXPECT_EQ(log, c.log) << c.what;
     std::vector<std::string> left;
     // Reading until the queue is empty checks the order and also that nothing extra was queued,
